The row detail panel tests repeat their plumbing. The rule for counting a call and answering Allowed is written three times. Two tests attach a center by hand and must remember to detach it, which a failed ASSERT skips. Two tests build the same edit on the panel's window, and the sizing bar and sign click tests pack a point into LParam at each mouse call. Please state each of these steps once, and have the center detached however a test ends. Every check must keep its present expectation, so that the tests read as panel behaviour.

The aim is to make these tests say what the panel does and leave the mechanics to shared code. Nothing about the grid or the panel changes, and no expectation may change either. I am looking for steps that are spelled out more than once and that a reader has to compare by eye to be sure they are the same.

The clearest repetition is the answering rule. TDetailHookCenter has it in RowDetailPanelShow and again in RowDetailPanelHide: increment a counter, then, if the answer is 0 or more, set Allowed to whether the answer is positive. The OnRowDetailPanelShow lambda in the empty-dataset test has the same rule a third time, with Events as its counter and C.EventAnswer as its answer. The meaning of -1, leave Allowed alone, is documented only on the center, although the event's table column relies on it too.

I put the rule and its two numbers into a small struct, TCountedAnswer, with a Give method that takes Allowed by reference. The center then holds one for each hook, ShowHook and HideHook, and the test holds one for the event. The comment about -1 moves to the struct, where it covers all three users. The counter and the answer belong together, because each count is of the calls to the party that gives the answer.

Take the case where the center allows and the event refuses, with answers 1 and 0. Today the center's hook sets Allowed to true and adds one to Shows, the lambda sets it to false and adds one to Events, and the panel stays closed. With the struct, ShowHook.Give sets true and Event.Give sets false, each with Calls at 1, and the panel again stays closed. For the case with -1 and -1, neither writes Allowed, so the panel's own answer for an empty dataset stands, as it does now.

The second repetition is the center's attachment. Both tests that use one call SetCenter(&Center) right after building the fixture and SetCenter(nullptr) as their last statement. In the refused-close test an ASSERT_TRUE stands between the two. A failing ASSERT returns from the test function at once, so the detaching call is skipped in the one situation where the test is already in trouble.

Since the center is declared before the fixture, it is destroyed after it, so the skipped call does not leave a dangling pointer while the grid is being torn down. It does mean that the teardown runs differently after a failure than after a pass, and the next test written with the declarations the other way round would have a real problem. Cleanup that depends on reaching the last line is better tied to a destructor.

So the fixture's constructor takes an optional center. It attaches the center after showing the form and activating the panel, which is where the tests attach it today, so the hooks see the same calls. The destructor calls SetCenter(nullptr), but only if a center was given. Tests that pass none never touch the grid's center, which keeps them as they are. The destructor body runs before the base fixture is torn down, so the grid should still be alive at that point, just as it is at the end of the test body.

The obvious alternative is a separate guard object that attaches and detaches the center. That would add another local whose position relative to the fixture and the center matters, and ordering is exactly what I want to take out of the tests. With the constructor parameter, the center has to exist before the fixture can be given it, so the natural way of writing the test is also the safe one. I note the lifetime rule in the constructor's comment.

The third repetition is the TEdit that the Ctrl+Up test and the freed-control test each create with the form as owner and the panel's window as parent. A fixture method, AddEdit, does both and returns the pointer. The ownership does not change: the form owns the edit, and the freed-control test still deletes it itself to see that the panel forgets it. The method therefore must not keep the pointer in the fixture.

The fourth is the mouse traffic. The sizing bar test calls Perform seven times with a MAKELPARAM of some point's X and Y, and the sign test's Click lambda does so twice more. I add a free function, PerformAt, that takes the control, the message, the WPARAM and a TPoint. It is free and not a fixture method because one test sends to the panel's window and the other to the grid. It does not convert coordinates, since the hit test and the non-client messages carry screen points while WM_MOUSEMOVE carries client points; the caller must keep choosing, and a hidden conversion would be wrong for one group.

As an example, the upward drag now passes MAKELPARAM(Down.X, Down.Y - 500) to WM_MOUSEMOVE. With PerformAt the same call gets TPoint(Down.X, Down.Y - 500), and the function packs the same two values into the same LPARAM, so a point above the window with a negative Y wraps exactly as it does now. The height check that follows still expects 50, and the move to Down.Y + 30 still expects 150. The function returns Perform's LRESULT, so the HTBORDER and HTCLIENT checks compare the same type as before.

WM_SETCURSOR stays a direct Perform call. Its LParam holds HTBORDER and WM_MOUSEMOVE, which are a hit code and a message number, not a point, and pushing them through a TPoint would only mislead. The order of messages in the drag also stays, including the hit test on the bar just before the button goes down, because the panel window probably remembers the last hit point from it.

One smaller thing is worth taking along. The refused-close test reads the current record's ID through DS->FieldByName twice, once to show that MoveBy left the record at 1 and once to show that it reached 2. A short CurrentID method on the fixture makes those two lines read as a statement about the record. The refusing lambda for OnRowDetailPanelHide in that test can stay as it is, because it counts nothing and has a single fixed answer.

No new test case is needed, because the existing checks already pin down what could go wrong here. The hook and event counts must still be 1, the four combinations of answers must still open or refuse as the table says, and the bar and sign checks fail if a point is packed wrongly. The one thing to verify by reading is that each expectation carries over with its value unchanged. The constructor being explicit does not affect the tests that declare the fixture without arguments, since default initialization still accepts it.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// A center whose hooks count the calls and answer as told (-1: leave Allowed alone).
+// What a hook or an event handler answers (-1: leave Allowed alone) and how often it was asked.
+struct TCountedAnswer {
+  void Give(bool& Allowed) {
+    ++Calls;
+    if (Answer >= 0) Allowed = Answer > 0;
+  }
+  Integer Answer = -1, Calls = 0;
+};
+
+// A center whose hooks count the calls and answer as told.
 class TDetailHookCenter : public TDBGridKvCenter {
  public:
-  void RowDetailPanelShow(TCustomDBGridKv*, bool& Allowed) override {
-    ++Shows;
-    if (ShowAnswer >= 0) Allowed = ShowAnswer > 0;
-  }
-  void RowDetailPanelHide(TCustomDBGridKv*, bool& Allowed) override {
-    ++Hides;
-    if (HideAnswer >= 0) Allowed = HideAnswer > 0;
-  }
-  Integer Shows = 0, Hides = 0, ShowAnswer = -1, HideAnswer = -1;
+  void RowDetailPanelShow(TCustomDBGridKv*, bool& Allowed) override { ShowHook.Give(Allowed); }
+  void RowDetailPanelHide(TCustomDBGridKv*, bool& Allowed) override { HideHook.Give(Allowed); }
+  TCountedAnswer ShowHook, HideHook;
 };
+
+// Performs a message whose LParam holds a point; P is in the coordinates the message wants.
+LRESULT PerformAt(TControl& Control, Cardinal Msg, WPARAM WParam, const TPoint& P) {
+  return Control.Perform(Msg, WParam, MAKELPARAM(P.X, P.Y));
+}
 
 struct TDetailPanelFixture : TDBGridKvFixture {
   TRowDetailPanelKv* Panel() const { return Grid->GetRowDetailPanel(); }
   TRowDetailPanelControlKv* Window() const { return Grid->GetRowDetailPanelControl(); }
-  TDetailPanelFixture() {
+  // A center given here serves the grid until the fixture ends, and must outlive the fixture.
+  explicit TDetailPanelFixture(TDBGridKvCenter* ACenter = nullptr) : Center(ACenter) {
     Form->Show();
     ctltest::Pump();
     Panel()->SetActive(true);
-  }
+    if (Center) Grid->SetCenter(Center);
+  }
+  ~TDetailPanelFixture() {
+    if (Center) Grid->SetCenter(nullptr);
+  }
+  // A new edit on the panel's window; the form owns it.
+  TEdit* AddEdit() {
+    TEdit* Edit = new TEdit(Form);
+    Edit->SetParent(Window());
+    return Edit;
+  }
+  Integer CurrentID() { return DS->FieldByName(L"ID")->GetAsInteger(); }
+  TDBGridKvCenter* const Center;
   TForm* const Form = TDBGridKvFixture::Form.Form;
   // The point in the middle of the window's sizing bar, in screen coordinates.
   TPoint BarPoint() {
@@ -117,42 +138,36 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDetailHookCenter Center;
-    Center.ShowAnswer = C.CenterAnswer;
-    TDetailPanelFixture F;
-    F.Grid->SetCenter(&Center);
+    Center.ShowHook.Answer = C.CenterAnswer;
+    TCountedAnswer Event;
+    Event.Answer = C.EventAnswer;
+    TDetailPanelFixture F(&Center);
     while (!F.DS->IsEmpty()) F.DS->Delete();
-    Integer Events = 0;
-    F.Grid->SetOnRowDetailPanelShow([&](TCustomDBGridKv*, bool& Allowed) {
-      ++Events;
-      if (C.EventAnswer >= 0) Allowed = C.EventAnswer > 0;
-    });
+    F.Grid->SetOnRowDetailPanelShow([&](TCustomDBGridKv*, bool& Allowed) { Event.Give(Allowed); });
     F.Panel()->SetVisible(true);
-    EXPECT_EQ(Center.Shows, 1);
-    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Center.ShowHook.Calls, 1);
+    EXPECT_EQ(Event.Calls, 1);
     EXPECT_EQ(F.Panel()->GetVisible(), C.Opens);
-    F.Grid->SetCenter(nullptr);
   }
 }
 
 TEST(DBGridKvRowDetailPanel, RefusedCloseKeepsItOpenAndMoveByDoesNotMove) {
   TDetailHookCenter Center;
-  TDetailPanelFixture F;
-  F.Grid->SetCenter(&Center);
+  TDetailPanelFixture F(&Center);
   F.Panel()->SetVisible(true);
   ASSERT_TRUE(F.Panel()->GetVisible());
   const Integer Row = F.Grid->GetRow();
   F.Grid->SetOnRowDetailPanelHide([](TCustomDBGridKv*, bool& Allowed) { Allowed = false; });
   EXPECT_EQ(F.Grid->MoveBy(1), 0);
   EXPECT_TRUE(F.Panel()->GetVisible());
-  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 1);
+  EXPECT_EQ(F.CurrentID(), 1);
   EXPECT_EQ(F.Grid->GetRow(), Row);
-  EXPECT_EQ(Center.Hides, 1);
+  EXPECT_EQ(Center.HideHook.Calls, 1);
   // Allowed, the move closes the panel first.
   F.Grid->SetOnRowDetailPanelHide(nullptr);
   EXPECT_EQ(F.Grid->MoveBy(1), 1);
   EXPECT_FALSE(F.Panel()->GetVisible());
-  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 2);
-  F.Grid->SetCenter(nullptr);
+  EXPECT_EQ(F.CurrentID(), 2);
 }
 
 TEST(DBGridKvRowDetailPanel, MovingToAnotherRecordClosesIt) {
@@ -207,8 +222,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDetailPanelFixture F;
-    TEdit* Edit = new TEdit(F.Form);
-    Edit->SetParent(F.Window());
+    TEdit* Edit = F.AddEdit();
     F.Panel()->SetVisible(true);
     ctltest::ShowSettled(F.Form);
     Edit->SetFocus();
@@ -230,22 +244,21 @@
   // The bar lies below the client area.
   EXPECT_EQ(W->GetClientHeight(), W->GetHeight() - 2 - 8);
   const TPoint Bar = F.BarPoint();
-  EXPECT_EQ(W->Perform(WM_NCHITTEST, 0, MAKELPARAM(Bar.X, Bar.Y)), HTBORDER);
+  EXPECT_EQ(PerformAt(*W, WM_NCHITTEST, 0, Bar), HTBORDER);
   W->Perform(WM_SETCURSOR, WPARAM(W->GetHandle()), MAKELPARAM(HTBORDER, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), Screen->GetCursors(crVSplit));
   // Inside the client area the default answers.
-  const TPoint Inside = W->ClientToScreen(TPoint(10, 10));
-  EXPECT_EQ(W->Perform(WM_NCHITTEST, 0, MAKELPARAM(Inside.X, Inside.Y)), HTCLIENT);
+  EXPECT_EQ(PerformAt(*W, WM_NCHITTEST, 0, W->ClientToScreen(TPoint(10, 10))), HTCLIENT);
   // A drag far up stops at MinHeight; down it grows by the distance.
-  W->Perform(WM_NCHITTEST, 0, MAKELPARAM(Bar.X, Bar.Y));
-  W->Perform(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(Bar.X, Bar.Y));
+  PerformAt(*W, WM_NCHITTEST, 0, Bar);
+  PerformAt(*W, WM_NCLBUTTONDOWN, HTBORDER, Bar);
   ASSERT_TRUE(W->GetMouseCapture());
   const TPoint Down = W->ScreenToClient(Bar);
-  W->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Down.X, Down.Y - 500));
+  PerformAt(*W, WM_MOUSEMOVE, MK_LBUTTON, TPoint(Down.X, Down.Y - 500));
   EXPECT_EQ(F.Panel()->GetHeight(), 50);
-  W->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Down.X, Down.Y + 30));
+  PerformAt(*W, WM_MOUSEMOVE, MK_LBUTTON, TPoint(Down.X, Down.Y + 30));
   EXPECT_EQ(F.Panel()->GetHeight(), 150);
-  W->Perform(WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(Bar.X, Bar.Y));
+  PerformAt(*W, WM_NCLBUTTONUP, HTBORDER, Bar);
   EXPECT_FALSE(W->GetMouseCapture());
 }
 
@@ -262,8 +275,8 @@
   const TRect Cell = F.Grid->CellRect(F.Grid->GetLeftCol(), F.Grid->GetRow(), true);
   const Integer Y = Cell.Top + 3;
   auto Click = [&](Integer X) {
-    F.Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    F.Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    PerformAt(*F.Grid, WM_LBUTTONDOWN, MK_LBUTTON, TPoint(X, Y));
+    PerformAt(*F.Grid, WM_LBUTTONUP, 0, TPoint(X, Y));
   };
   EXPECT_TRUE(F.Grid->CheckRowDetailSignHit(Cell.Left + 21, Y));
   EXPECT_FALSE(F.Grid->CheckRowDetailSignHit(Cell.Left + 22, Y));
@@ -281,8 +294,7 @@
 
 TEST(DBGridKvRowDetailPanel, FreedActiveControlIsForgotten) {
   TDetailPanelFixture F;
-  TEdit* Edit = new TEdit(F.Form);
-  Edit->SetParent(F.Window());
+  TEdit* Edit = F.AddEdit();
   F.Panel()->SetActiveControl(Edit);
   EXPECT_EQ(F.Panel()->GetActiveControl(), Edit);
   delete Edit;
